The tray icon reaches the tray host as a single 128-pixel PNG, so a panel that draws icons at 16 pixels has to shrink it by a factor of eight and the result looks soft. The program already embeds the icon as PNGs from 16 to 256 pixels and as an SVG. The tray should offer the host all of those under the same icon name, so that it can choose the one that suits its panel. `velmora.png` must stay directly in the icon folder for hosts that only look there, and the existing warning should also cover a variant that cannot be written.

`writeIcon` looks up one embedded file, `/velmora-128.png`, and writes it as `velmora.png` straight into the folder it is given. The constructor then passes that folder to `app_indicator_set_icon_theme_path`, and the icon name `velmora` to the indicator. The tray host runs in another process and does the drawing, so the only image it can get from this folder is 128 pixels wide. On a panel with 16-pixel icons, it has to reduce 128 to 16, and fine strokes in the image suffer.

The better material is already in the executable. `iconFiles()` holds `/velmora.svg` and `/velmora-<size>.png` for sizes from 16 to 256. What is missing is only that the tray never puts these on disk in a form the host understands. No new artwork is needed, and neither is any change to the interface of `Tray`.

The form is given by the API in use. The path handed to the indicator is an icon theme path, and the common convention under such a path is a `hicolor` folder with one subfolder per size: `hicolor/16x16/apps/velmora.png`, and `hicolor/scalable/apps/velmora.svg` for the vector image. A host that follows this convention looks up the name `velmora`, compares the size folders with the size it needs, and picks one. The name and the path given to the indicator can therefore stay exactly as they are.

I considered writing files such as `velmora-16.png` next to the existing one and picking a name in the constructor. That fails because this process does not know the size of the host's panel, which can also change while the program runs. Replacing the 128-pixel image with a smaller one would only move the problem to large or high-density panels. Leaving the choice to the host is the one approach that suits all of them.

The file directly in the folder has to stay. Some hosts probably only check for `<path>/<name>.png`, and a system without an installed `hicolor` index may not recognise the size folders at all. I keep writing `velmora.png` from the 128-pixel image, and I write it first, before any of the themed variants. In the worst case such a host shows what it shows today.

For the themed files I walk through `iconFiles()` instead of listing sizes in this file. A hard-coded list would be a second copy of a decision made where the icons are embedded, and it would silently go stale when a size is added there. The embedded path already carries the size, so a small helper, `themeSizeFolder`, can derive the folder from it. It returns `16x16` for `/velmora-16.png` and `scalable` for `/velmora.svg`.

That helper should be strict, because its result becomes part of a path. A PNG only counts if the part between `/velmora-` and `.png` is non-empty and consists of digits. For something like `/velmora-dark.png` it returns an empty string, and the loop skips that entry without treating it as a failure. The prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap, and removing both from the view is safe.

Writing a file now happens many times, so I move it into `writeFile`, which takes a target path and the data. It creates the parent folder, still ignoring the error code for the reason the present comment gives: if the folder is missing, the file fails to open and the result is false. I also close the stream before testing it. At present the result is taken while data may still sit in the stream's buffer, so an error in the final flush goes unseen. With several small files, which may fit entirely in that buffer, this matters more than it does for one.

One failed variant should not cost the others, so `writeIcons` remembers the failure and carries on. The constructor keeps its warning with the same text, but the condition becomes wider: it is logged when any of the files could not be written, not just `velmora.png`. It stays a warning, because the tray works without a perfect set of images and construction goes on as before.

Two inputs show the difference. With an empty, writable icon folder, the present code leaves one file, `velmora.png`, and a 16-pixel panel scales it down. The new code leaves the same file plus, among others, `hicolor/16x16/apps/velmora.png`, which holds the bytes of `/velmora-16.png` and needs no scaling. With a folder in which `hicolor` already exists as a regular file, the present code writes `velmora.png` and logs no warning. The new code still writes `velmora.png`, cannot create the size folders, and logs the warning once.

Order matters in the constructor too. All the files are written before the indicator is created, as is the case now for the single one, so a host that reacts to the new indicator finds the complete set. The cost is a handful of small writes at startup, which I accept without adding any comparison with what is already on disk. The comments that speak of one icon in one place need to follow, including the one on `kIconName`, because that name now also selects the embedded files and names every themed copy.

A test should construct a `Tray` with a temporary folder and compare `velmora.png` with the embedded 128-pixel data. It should then check that `hicolor/16x16/apps/velmora.png` and `hicolor/scalable/apps/velmora.svg` match their embedded sources. A second case can place a regular file named `hicolor` in the folder and expect the warning through the log's test sink, with `velmora.png` still intact. Which variant a given host picks is that host's decision, so it still has to be checked by eye on a real panel.

@@ -1,7 +1,9 @@
 /*
  * Shows a tray icon with a small menu and turns menu clicks and tray-host changes into the
- * callbacks it was given. The constructor writes the embedded icon to disk, tells the indicator
- * its folder and name, and builds the menu. The menu items and the signal handler hold raw
+ * callbacks it was given. The constructor writes the embedded icon to disk, once as a plain file
+ * and once per size in the layout of an icon theme, so that the tray host can pick the size its
+ * panel needs. It then tells the indicator the folder and the icon's name, and builds the menu.
+ * The menu items and the signal handler hold raw
  * pointers into the Tray object, so the object has to stay at one address, and the destructor
  * removes them before the callbacks go.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -18,20 +21,58 @@
 namespace velmora::shell {
 namespace {
 
-// Serves both as the file's stem and as the name the icon is looked up by, so velmora.png in the
-// icon folder is found only while the two agree.
+// Serves as the stem of every icon file written and as the name the icon is looked up by, so the
+// files in the icon folder are found only while the two agree. The embedded icons start with it
+// too: "/velmora.svg", "/velmora-16.png".
 constexpr const char* kIconName = "velmora";
 
-bool writeIcon(const std::filesystem::path& folder) {
-    auto* png = findEmbedded(iconFiles(), "/velmora-128.png");
-    if (!png) return false;
+// Writes `data` to `file`, creating the folders above it.
+bool writeFile(const std::filesystem::path& file, std::string_view data) {
     std::error_code ec;
     // The error is not looked at here: without the folder the file fails to open, and the result
     // below is false.
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / (std::string(kIconName) + ".png"), std::ios::binary | std::ios::trunc);
-    out.write(png->data.data(), static_cast<std::streamsize>(png->data.size()));
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The size folder of an icon theme that an embedded icon belongs in: "16x16" for
+// "/velmora-16.png", "scalable" for "/velmora.svg", empty for any other kind of name.
+std::string themeSizeFolder(std::string_view embeddedPath) {
+    const std::string stem = "/" + std::string(kIconName);
+    if (embeddedPath == stem + ".svg") return "scalable";
+
+    const std::string prefix = stem + "-";
+    constexpr std::string_view kSuffix = ".png";
+    if (!embeddedPath.starts_with(prefix) || !embeddedPath.ends_with(kSuffix)) return {};
+    embeddedPath.remove_prefix(prefix.size());
+    embeddedPath.remove_suffix(kSuffix.size());
+    if (embeddedPath.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (embeddedPath.empty()) return {};
+
+    const std::string size(embeddedPath);
+    return size + "x" + size;
+}
+
+// Writes velmora.png into `folder` for hosts that only look there, and every embedded size to
+// hicolor/<size>/apps below it for hosts that search the folder as an icon theme. A file that
+// fails does not stop the others; the result is true only when all were written.
+bool writeIcons(const std::filesystem::path& folder) {
+    auto* plain = findEmbedded(iconFiles(), "/velmora-128.png");
+    bool written = plain && writeFile(folder / (std::string(kIconName) + ".png"), plain->data);
+
+    // "hicolor" is the theme that every other icon theme falls back to.
+    const std::filesystem::path theme = folder / "hicolor";
+    for (const EmbeddedFile& icon : iconFiles()) {
+        const std::string size = themeSizeFolder(icon.path);
+        if (size.empty()) continue;
+        const std::string name = kIconName + std::filesystem::path(icon.path).extension().string();
+        if (!writeFile(theme / size / "apps" / name, icon.data)) written = false;
+    }
+    return written;
 }
 
 // `action` is kept as a pointer and read at click time, so it must outlive the item. An empty
@@ -51,7 +92,8 @@
 }  // namespace
 
 Tray::Tray(const std::filesystem::path& iconFolder, Actions actions) : actions_(std::move(actions)) {
-    if (!writeIcon(iconFolder)) log::info("Warning: could not write the tray icon to {}", iconFolder.string());
+    // Before the indicator exists, so that a host finds every size as soon as it hears of the icon.
+    if (!writeIcons(iconFolder)) log::info("Warning: could not write the tray icon to {}", iconFolder.string());
     indicator_ = app_indicator_new(kIconName, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     // Without a tray host the library puts a legacy GtkStatusIcon in the
     // indicator's place, and takes it down again when a host comes back; that
@@ -63,6 +105,7 @@
     // the process.
     indicatorClass->fallback = nullptr;
     indicatorClass->unfallback = nullptr;
+    // The folder that holds hicolor/, not a size folder: the host chooses the size itself.
     app_indicator_set_icon_theme_path(indicator_, iconFolder.c_str());
     app_indicator_set_icon_full(indicator_, kIconName, "Velmora");
     // Tray hosts show the title as the icon's tooltip.
